The tests ask whereis without a chip only for addresses that name no place, so an answer that leaves chips out or mixes up their order would go unnoticed. Cover an address that does name a place, checking that the supported chips' answers come back in chip order.

The chip argument of whereis is optional, and without it the search covers every supported chip. The present lines use that form only for addresses 0 and 0xffffffff, and both checks expect an empty result. The check that does find a place, for EtppcFwdPlus1RemarkingTable at instance 2 and entry 17, names BCM88870_A0. An implementation that returned nothing whenever the chip is missing would therefore satisfy both of the chipless checks here.

The header promises that the locations are ordered by chip, then class name, variant and instance. The strongest expectation I can derive from this is that the chipless answer equals the per-chip answers, concatenated over kSupportedChipTypes, which is in ascending order. I prefer this to a fixed list of places, because a fixed list would repeat catalogue data and need changing whenever a chip gains a table at that address. Location declares no equality operator, so I compare the texts from describe, which carry the table, chip, variant, instance and entry. A mismatch then also prints readably.

Comparing the two forms alone has one hole: if both returned nothing, two empty vectors would be equal. So I also require that the place the address was computed from occurs exactly once, as "EtppcFwdPlus1RemarkingTable on BCM88870_A0 variant 0 instance 2 entry 17". One occurrence is right because the question on BCM88870_A0 already gives a single location, and the text includes the chip name. I do not assert how many places the other chips contribute, since that depends on their layouts.

Take an implementation that treats a missing chip as the first supported one, BCM88690_B0. Addresses 0 and 0xffffffff still give empty results, so the present checks pass. With the new check, the BCM88870_A0 text is missing from the chipless answer, so its count is 0 instead of 1 and the test fails. If the chips came back in descending order instead, the count would still be 1, but the vector comparison would fail as soon as two chips have a place at that address. The comment that opens the file summarises what whereis is tested for, so it should mention the chipless question too.

@@ -1,6 +1,7 @@
 // whereis finds every place of the catalogue: each class, chip, variant and instance at its first
 // and last entry (a register's first and last array element), with aux and block, answers with
-// that very place among its locations; and a diff of a layout with itself is empty.
+// that very place among its locations; asked without a chip, it gives the answers of the supported
+// chips in turn; and a diff of a layout with itself is empty.
 
 #include "corvane/checked/Whereis.h"
 
@@ -63,6 +64,24 @@
   EXPECT_TRUE(whereis(0xffffffffu, {}, {}, {}).empty());
 }
 
+// The places are compared by their descriptions, which name the chip.
+TEST(WhereisTest, WithoutAChipTheAnswersOfTheSupportedChipsFollowInOrder) {
+  const Entry entry("EtppcFwdPlus1RemarkingTable", Hardware::BCM88870_A0);
+  const Address a = entry.address(entry.place(2, 17, 0));
+  std::vector<std::string> expected;
+  for (Hardware::ChipType chip : Hardware::kSupportedChipTypes) {
+    for (const Location& l : whereis(a.address, a.aux, a.block, chip)) {
+      expected.push_back(describe(l));
+    }
+  }
+  std::vector<std::string> found;
+  for (const Location& l : whereis(a.address, a.aux, a.block, {})) found.push_back(describe(l));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(std::count(found.begin(), found.end(),
+                       "EtppcFwdPlus1RemarkingTable on BCM88870_A0 variant 0 instance 2 entry 17"),
+            1);
+}
+
 std::string temporaryPath(const char* name) {
   return ::testing::TempDir() + name + std::to_string(::getpid());
 }
